In the .QWL code, the order of the fields that follow the diagram rows is spelled out twice, once for reading and once for writing. This covers the clue records, the key number and header strings, both notes, and the version 2 fields at the end. Only a comment ties the two note style orders together, and a slip on one side would garble later masked text. We want the order of these fields stated in one place that loading and saving both follow. Files must load and save exactly as they do today, in both versions.

Today each part of the layout after the diagram rows exists as two separate lists of calls. `ReadNoteStyle` reads colour, font name, height, font colour, pitch and four style flags, and `WriteNoteStyle` writes the same nine fields in its own body. The comment above `ReadNoteStyle` says that its order must match `WriteNoteStyle`, and that comment is the only thing holding the two together.

The same duplication runs through the rest of the tail. `ReadLinesNote` is paired with `WriteLinesNote`, while `ReadTextNote` has no named partner at all, because its writing half sits inline in `EncodePuzzle`. The key number and header strings, the note flags, and the three closing version 2 fields are listed once in `DecodePuzzle` and again on the encoding side. A clue record is likewise a text followed by an answer line, stated separately in each direction.

A mismatch here is not a local mistake, because the masked strings share one counter. Suppose the font height and font colour were swapped on the reading side only, for a note with height -13 and colour 255. Both are plain int32 values, so the note would load with height 255 and colour -13, and nothing would fail. If the mismatch involved a masked string, the counter would also be in the wrong position, and later text would unmask to the wrong characters.

My approach is to give each kind of field a pair of overloads, one taking a `PuzzleReader` and one taking a `PuzzleWriter`. `Int32Field`, `ByteField`, `FlagField` and `TextField` either fill their argument or store it. On top of these sit small function templates such as `NoteStyleFields` and `Version2Fields`, which name the fields once in the file's order. The type of the first argument decides the direction, so the order cannot differ between reading and writing.

I considered keeping the pairs and only placing each reader next to its writer. That makes a mismatch easier to spot, but someone still has to spot it. A table of member pointers would also give one list, but it fits badly with the conditional notes and with fields that are not symmetric. Wrapper classes for the two directions would work, yet they add an object at every call site, while the reader and writer types already distinguish the directions.

The overloads also keep the directions honest at compile time. The encoder works on a `const Puzzle&`, so the templates deduce const members there, and the writing overloads accept them. The reading overloads take non-const references, so running a template with a `PuzzleReader` on a const puzzle does not compile. `auto&` parameters are enough for this, and the code already relies on C++20 through `starts_with`.

Two fields are deliberately asymmetric, and I want that to stay visible. The font pitch is stored in `FontPitch` when read, but a zero is always written. A file holding pitch 2 therefore loads with `FontPitch` equal to 2 and saves a 0 byte, and it must keep doing so. `PitchField` carries exactly that rule in its two overloads, together with the reason that the present writer gives in its comment.

The other asymmetry is the pair of int32 values before the text of `SolverInfo`. Reading discards them and writing stores zeros, so values 7 and 9 in a file are skipped on load and come out as 0 and 0 on save. `UnusedInt32Field` states that in one spot. At the moment the reader's comment has to refer to `EncodePuzzle` to explain it.

The note flags need care, because the two sides phrase their tests differently. The decoder reads `MoreInfo` when `noteFlags & 1` is set and `SolverInfo` when the value is at least 2, whereas the encoder tests two booleans and writes a value between 0 and 3. For those four values, "at least 2" means exactly that bit 1 is set, so the decoder's conditions serve both directions. With flags 3, both notes are written in the order `MoreInfo`, `SolverInfo`, and with flags 2 only `SolverInfo` is, as now.

I keep the decoder's looser test rather than turning it into `noteFlags & 2`. An unusual value such as 4 makes the present decoder read `SolverInfo`, and a stricter test would skip it and read the closing fields from the wrong position. That would be a change in which files load, and this work is not meant to change any. The comment on `Version2Fields` records how the values are interpreted.

Version 1 has no flags, so its decision stays in `DecodePuzzle`. If the version is 2, the version 2 part runs. Otherwise, any bytes left after the header strings are read as `MoreInfo`. The present code reaches the same result by setting `noteFlags` to 1 when the reader is not at the end. Calling `LinesNoteFields` directly in that branch says the same thing without inventing a flags value that the file does not contain. `EncodePuzzleVersion1` uses the same template when the puzzle has a note to write.

For clue records, the encoder now finishes the answer line before either string goes out, whereas today it writes the clue text first. The bytes are unaffected, because building the line touches neither the writer nor its counter. An answer {3,7} with 'A' entered for letter 3 and a blank for letter 7 still gives the text followed by "3,7|A ". The decoder still parses each line right after reading it, so a bad number surfaces at the same clue as before.

I leave the fields ahead of the clue records alone. The clue and row counts near the start of the file are derived from the vectors when saving, but land in local variables when loading, where each is checked before anything is reserved for it. Merging them would tie the shared order to checks that only one direction has. `LinesField` has a similar one-sided check on its count, but it is self-contained, so I keep it unchanged inside the reading overload.

A test should pin the bytes rather than the structure. I would encode puzzles with neither note, with each note alone and with both, decode them, and compare every note field as well as the re-encoded bytes. The fuzz tool already checks that saving a decoded puzzle reproduces the same bytes, which covers much of this. However, a round trip cannot notice an order that is wrong in both directions at once, so a fixed byte sample for each version is worth having as well. It should include a nonzero pitch and nonzero unused values, to confirm that both are saved as zero.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the masked .QWL layout. A seed byte starts a MaskCounter that every masked
- * string and byte then steps, so fields must be read and written in exactly the file's order.
+ * string and byte then steps, so fields must be read and written in exactly the file's order. From
+ * the clue records on, that order is stated once, in templates such as NoteStyleFields that run
+ * with a PuzzleReader to load the fields and with a PuzzleWriter to store them.
  * DecodePuzzle walks the fields with a PuzzleReader that throws ReadError on any short read,
  * checks them with CheckPuzzleShape and only then builds the Puzzle. EncodeCommon produces the
  * part both layouts share, and EncodePuzzle or EncodePuzzleVersion1 append the rest. LoadPuzzle
@@ -76,62 +78,93 @@
     return numbers;
 }
 
-// The field order must match WriteNoteStyle, since the masked font name steps the counter shared
-// with every later field.
-void ReadNoteStyle(PuzzleReader& in, PuzzleNote& note)
-{
-    note.Color = in.ReadInt32();
-    note.FontName = ReadMaskedString(in);
-    note.FontHeight = in.ReadInt32();
-    note.FontColor = in.ReadInt32();
-    note.FontPitch = in.ReadByte();
-    note.Bold = in.ReadByte() != 0;
-    note.Italic = in.ReadByte() != 0;
-    note.Underline = in.ReadByte() != 0;
-    note.StrikeOut = in.ReadByte() != 0;
-}
-
-void ReadLinesNote(PuzzleReader& in, PuzzleNote& note)
-{
-    note.Caption = ReadMaskedString(in);
-    ReadNoteStyle(in, note);
+// One field in either direction: a PuzzleReader fills the argument, a PuzzleWriter stores it.
+void Int32Field(PuzzleReader& in, int32_t& value) { value = in.ReadInt32(); }
+void Int32Field(PuzzleWriter& out, int32_t value) { out.WriteInt32(value); }
+void ByteField(PuzzleReader& in, uint8_t& value) { value = in.ReadByte(); }
+void ByteField(PuzzleWriter& out, uint8_t value) { out.WriteByte(value); }
+void FlagField(PuzzleReader& in, bool& value) { value = in.ReadByte() != 0; }
+void FlagField(PuzzleWriter& out, bool value) { out.WriteByte(value ? 1 : 0); }
+void TextField(PuzzleReader& in, std::string& value) { value = ReadMaskedString(in); }
+void TextField(PuzzleWriter& out, std::string_view value) { WriteMaskedString(out, value); }
+
+// The pitch is never applied when read, so it is not kept either: a zero is written for it.
+void PitchField(PuzzleReader& in, uint8_t& value) { value = in.ReadByte(); }
+void PitchField(PuzzleWriter& out, uint8_t) { out.WriteByte(0); }
+
+// An int32 that is skipped when read and written as zero.
+void UnusedInt32Field(PuzzleReader& in) { in.ReadInt32(); }
+void UnusedInt32Field(PuzzleWriter& out) { out.WriteInt32(0); }
+
+void LinesField(PuzzleReader& in, std::vector<std::string>& lines)
+{
     const int32_t count = in.ReadInt32();
     // Each line takes at least its four length bytes.
     if (count > 0 && static_cast<size_t>(count) > in.Remaining() / 4) in.Fail();
-    note.Lines.clear();
-    if (count > 0) note.Lines.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) note.Lines.push_back(ReadMaskedString(in));
-}
-
-void ReadTextNote(PuzzleReader& in, PuzzleNote& note)
-{
-    note.Caption = ReadMaskedString(in);
-    ReadNoteStyle(in, note);
-    // Two int32 fields are skipped; EncodePuzzle writes zeros in their place.
-    in.ReadInt32();
-    in.ReadInt32();
-    note.Text = ReadMaskedString(in);
-}
-
-void WriteNoteStyle(PuzzleWriter& out, const PuzzleNote& note)
-{
-    out.WriteInt32(note.Color);
-    WriteMaskedString(out, note.FontName);
-    out.WriteInt32(note.FontHeight);
-    out.WriteInt32(note.FontColor);
-    out.WriteByte(0);  // the pitch is never applied when read, so it is not kept either
-    out.WriteByte(note.Bold ? 1 : 0);
-    out.WriteByte(note.Italic ? 1 : 0);
-    out.WriteByte(note.Underline ? 1 : 0);
-    out.WriteByte(note.StrikeOut ? 1 : 0);
-}
-
-void WriteLinesNote(PuzzleWriter& out, const PuzzleNote& note)
-{
-    WriteMaskedString(out, note.Caption);
-    WriteNoteStyle(out, note);
-    out.WriteInt32(static_cast<int32_t>(note.Lines.size()));
-    for (const std::string& line : note.Lines) WriteMaskedString(out, line);
+    lines.clear();
+    if (count > 0) lines.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) lines.push_back(ReadMaskedString(in));
+}
+
+void LinesField(PuzzleWriter& out, const std::vector<std::string>& lines)
+{
+    out.WriteInt32(static_cast<int32_t>(lines.size()));
+    for (const std::string& line : lines) WriteMaskedString(out, line);
+}
+
+// In the templates below `file` is a PuzzleReader or a PuzzleWriter, and the order of the calls is
+// the order of the fields in the file.
+void NoteStyleFields(auto& file, auto& note)
+{
+    Int32Field(file, note.Color);
+    TextField(file, note.FontName);
+    Int32Field(file, note.FontHeight);
+    Int32Field(file, note.FontColor);
+    PitchField(file, note.FontPitch);
+    FlagField(file, note.Bold);
+    FlagField(file, note.Italic);
+    FlagField(file, note.Underline);
+    FlagField(file, note.StrikeOut);
+}
+
+void LinesNoteFields(auto& file, auto& note)
+{
+    TextField(file, note.Caption);
+    NoteStyleFields(file, note);
+    LinesField(file, note.Lines);
+}
+
+void TextNoteFields(auto& file, auto& note)
+{
+    TextField(file, note.Caption);
+    NoteStyleFields(file, note);
+    UnusedInt32Field(file);
+    UnusedInt32Field(file);
+    TextField(file, note.Text);
+}
+
+void ClueFields(auto& file, auto& text, auto& answerLine)
+{
+    TextField(file, text);
+    TextField(file, answerLine);
+}
+
+void HeaderFields(auto& file, auto& puzzle)
+{
+    TextField(file, puzzle.KeyNumber);
+    for (auto& header : puzzle.HeaderStrings) TextField(file, header);
+}
+
+// What version 2 holds after the header strings. Flag values 2 and 3 both mean that SolverInfo is
+// there, which comes after MoreInfo when bit 0 is set too.
+void Version2Fields(auto& file, auto& puzzle, auto& noteFlags)
+{
+    Int32Field(file, noteFlags);
+    if (noteFlags & 1) LinesNoteFields(file, puzzle.MoreInfo);
+    if (noteFlags >= 2) TextNoteFields(file, puzzle.SolverInfo);
+    ByteField(file, puzzle.AnyCharAllowed);
+    TextField(file, puzzle.ExtraLetters);
+    TextField(file, puzzle.AuthorAddress);
 }
 
 // Everything both layouts share, from the seed to the header strings.
@@ -159,7 +192,6 @@
 
     std::string line;
     for (const Clue& clue : p.Clues) {
-        WriteMaskedString(out, clue.Text);
         line.clear();
         // Large enough for any int32 in decimal with its sign, which takes at most 11 characters.
         char digits[16];
@@ -177,10 +209,9 @@
             const bool valid = index > 0 && static_cast<size_t>(index) < p.Letters.size();
             line += valid ? p.Letters[static_cast<size_t>(index)].Entered : ' ';
         }
-        WriteMaskedString(out, line);
-    }
-    WriteMaskedString(out, p.KeyNumber);
-    for (const std::string& header : p.HeaderStrings) WriteMaskedString(out, header);
+        ClueFields(out, clue.Text, line);
+    }
+    HeaderFields(out, p);
 }
 
 // Only the seed and the first masked string are read; a short read means the bytes cannot be a
@@ -376,8 +407,8 @@
     if (clueCount <= 0 || static_cast<size_t>(clueCount) > in.Remaining() / 8) in.Fail();
     std::vector<ClueInput> clues(static_cast<size_t>(clueCount));
     for (ClueInput& clue : clues) {
-        clue.Text = ReadMaskedString(in);
-        const std::string line = ReadMaskedString(in);
+        std::string line;
+        ClueFields(in, clue.Text, line);
         const size_t bar = line.find('|');
         // Everything before the first bar is the number list; a line without a bar is all numbers
         // and leaves Progress empty.
@@ -386,23 +417,14 @@
         if (bar != std::string::npos) clue.Progress = line.substr(bar + 1, kMaxProgress);
     }
 
-    p.KeyNumber = ReadMaskedString(in);
-    for (std::string& header : p.HeaderStrings) header = ReadMaskedString(in);
-
-    int32_t noteFlags = 0;
+    HeaderFields(in, p);
     // Version 2 stores the note flags; version 1 has none, and any bytes left after the header
     // strings are taken to be the MoreInfo note.
-    if (version >= 2)
-        noteFlags = in.ReadInt32();
-    else if (!in.AtEnd())
-        noteFlags = 1;
-    if (noteFlags & 1) ReadLinesNote(in, p.MoreInfo);
-    // Flag values 2 and 3 both read SolverInfo, which comes after MoreInfo when bit 0 is set too.
-    if (version >= 2 && noteFlags >= 2) ReadTextNote(in, p.SolverInfo);
     if (version >= 2) {
-        p.AnyCharAllowed = in.ReadByte();
-        p.ExtraLetters = ReadMaskedString(in);
-        p.AuthorAddress = ReadMaskedString(in);
+        int32_t noteFlags = 0;
+        Version2Fields(in, p, noteFlags);
+    } else if (!in.AtEnd()) {
+        LinesNoteFields(in, p.MoreInfo);
     }
 
     // The shape is checked only once every field has been read, so a short file fails before any
@@ -453,22 +475,9 @@
     out.Bytes.reserve(4096 + puzzle.DiagramRows.size() * (4 + static_cast<size_t>(puzzle.ColumnCount)) +
                       puzzle.Clues.size() * 64);
     EncodeCommon(out, puzzle, kMagicV2);
-    const bool moreInfo = puzzle.HasMoreInfo();
-    const bool solverInfo = puzzle.HasSolverInfo();
     // Bit 0 marks MoreInfo and bit 1 SolverInfo, in the order the notes then follow.
-    out.WriteInt32((moreInfo ? 1 : 0) + (solverInfo ? 2 : 0));
-    if (moreInfo) WriteLinesNote(out, puzzle.MoreInfo);
-    if (solverInfo) {
-        WriteMaskedString(out, puzzle.SolverInfo.Caption);
-        WriteNoteStyle(out, puzzle.SolverInfo);
-        // The two int32 fields that ReadTextNote skips are written as zeros.
-        out.WriteInt32(0);
-        out.WriteInt32(0);
-        WriteMaskedString(out, puzzle.SolverInfo.Text);
-    }
-    out.WriteByte(puzzle.AnyCharAllowed);
-    WriteMaskedString(out, puzzle.ExtraLetters);
-    WriteMaskedString(out, puzzle.AuthorAddress);
+    const int32_t noteFlags = (puzzle.HasMoreInfo() ? 1 : 0) + (puzzle.HasSolverInfo() ? 2 : 0);
+    Version2Fields(out, puzzle, noteFlags);
     return std::move(out.Bytes);
 }
 
@@ -482,7 +491,7 @@
     EncodeCommon(out, puzzle, kMagicName);
     // A version 1 reader has no flags field and decides on MoreInfo from whether any bytes remain,
     // so the note is written only when present.
-    if (puzzle.HasMoreInfo()) WriteLinesNote(out, puzzle.MoreInfo);
+    if (puzzle.HasMoreInfo()) LinesNoteFields(out, puzzle.MoreInfo);
     return std::move(out.Bytes);
 }
 
